The check of every clip against ffprobe skips a field completely wherever the reader is known to differ. In those places the test accepts any value at all: a 640x360 clip that should read 368 lines could come back as 0 and still pass. The values the reader is known to give stand only in comments. Please have the test hold the reader to those known values for sample aspect ratio, height, frame rate, duration and channel count. A regression, or a demultiplexer that starts agreeing with ffprobe, should then fail with a message that also shows ffprobe's value.

The weakness is in how `knownDivergence` is used. It returns a bool, and the test's `check` lambda negates it, so a field listed there is not compared with anything. The intention is to tolerate one particular wrong answer, but the effect is to tolerate every answer. For those clips and fields the test proves only that `readInfo` returned.

The comments in that function already say more than the code does. They give 368 for 360, 128 for 120 and 256 for 240 as coded heights, a sample aspect ratio that stays 0:0, a frame rate of 25 for the field-coded clips, a PCR span of 0.30 s, an unfilled channel count and a rate of 29.973. These are facts about the reader, and they belong in expectations rather than in prose.

I therefore let `knownDivergence` answer with the value itself. It returns a `std::optional<Divergence>`, where `Divergence` holds the reader's value as text and a tolerance called `within`. An empty optional means that ffprobe's value applies, which is what `false` meant before. Text suits the heights, the channel count and the aspect ratio, because the test already compares those as strings against the oracle map.

One alternative is to keep the bool and add a second function with the expected values. That would give two lists of clip names that have to stay in step, and a clip missing from the second list would bring back the silent skip. Another is to correct ffprobe's recorded files to match the reader, but then they would no longer be ffprobe's answer, and the divergence would be hidden instead of stated.

The height rule needs the most care, because a single condition covers three different results. I split it by clip: `ts/m2ts_640x360_noaudio.m2ts` gives 368, `ts/m2ts_320x240_25i_ac3_mono.m2ts` gives 256, and names that begin with `ts/m2ts_160x120_` give 128. These follow from the comment above the condition, which pairs each coded height with its picture height and ties 256 to the interlaced SPS.

Take the 640x360 clip as an example. ffprobe's height is 360 and the reader reports 368. Under the present lines `check("height")` is false, so 368 passes, but so would 0 or 1080. Under the new lines the expected text is "368": 368 passes, and both 0 and 1080 fail. If someone later crops the height properly, 360 fails as well, and the message says that `knownDivergence` records the value and that ffprobe has 360.

That last failure is deliberate. When a demultiplexer is mended, its entry in `knownDivergence` should be removed, and today nothing would ever prompt anyone to do it. Accepting either the recorded value or ffprobe's would avoid the failure, but the outdated entry would stay and would go on permitting the old wrong value.

Numbers need a tolerance that fits how precisely each value is known. The comment gives 29.973 to three decimals, so 1e-3 covers the rounding. If ffprobe's rate for that clip is 30000/1001, as is probable, it lies about 0.003 away, so the tolerance still tells the two apart. For the field-coded clips I use 25 with the same 1e-3, which is far from the 50 that ffprobe's `r_frame_rate` counts.

The duration of `ts/m2ts_320x240_50p_ac3_5.1.m2ts` is the second example. The reader's span is about 0.30 s against ffprobe's 0.416 s. At 50 frames per second the ordinary tolerance is 3/50 + 0.001, or 0.061 s, so the lower limit would be 0.355 s and the comparison with ffprobe has to be replaced. At present a duration of 0 passes for this clip. With 0.30 and a tolerance of 0.006 a duration of 0 fails, while any value that rounds to 0.30 passes. The record stores whole milliseconds, so I leave slightly more than half of the last stated digit.

For the zero-valued entries I can lean on the types as well as on the comments. `VDVideoInfo` zeroes every byte when constructed, and the descriptor classes start `channels` and both aspect ratio members at 0. A channel count that is not filled is therefore 0, and a sample aspect ratio that is never set reads "0:0". Pinning these still matters, because a plausible but wrong value such as 1 channel would currently go unnoticed for the AC-3 clip in MP4.

The comparison now depends on where the expected value comes from, so I put it into two small helpers, `expectText` and `expectNumber`. Each looks up the divergence once, chooses the expected value and adds the field name to the failure. A failure inside a helper reports the helper's line, so the field name is needed to tell height from channels; `SCOPED_TRACE` already supplies the clip. Both share `origin`, which says whether the expected value is ffprobe's or a recorded one.

The `check` lambda then has no use left. Two of its calls, for "interlaced" and "rate", never matched any entry in `knownDivergence`, so their comparisons always ran and can simply stand without the gate. The conditions that concern ffprobe's own data stay: an empty `field_order` is still not compared, and neither is a sample aspect ratio that is empty or "0:1".

The local `fps` has to remain ffprobe's rate, because the duration tolerance divides by it. Had I replaced it with the recorded 25 for the field-coded clips, their tolerance would have doubled from 0.061 s to 0.121 s and a check would have been loosened without anyone asking. For this reason the recorded rate is chosen inside `expectNumber` and never reaches the tolerance. For a field without an entry, the expected value and the tolerance are the same as today.

No new test case is needed, since the loop over the clips is where these values have to hold. What still has to be checked is that the figures in the comments describe every clip their rules cover, above all the broad rule for transport streams without HDMV descriptors and the one for `fields/`. A full run over the test media settles that. Nothing outside the test changes, and the only new include is `<optional>`, which fits the C++17 features the program already relies on.

@@ -1,5 +1,6 @@
 // Stream information through the reader facade on every transport-stream and
-// QuickTime clip of the test media, against what ffprobe recorded.
+// QuickTime clip of the test media, against what ffprobe recorded or, where the
+// reader is known to differ from it, against the value the reader is known to give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "api/ProbeOracle.h"
 #include "support/TestMedia.h"
@@ -69,30 +71,62 @@
   return codec;
 }
 
+// What the reader gives for a field where it differs from ffprobe.
+struct Divergence {
+  std::string value;  // written the way the test writes the field
+  double within;      // tolerance of a field compared as a number, else 0
+};
+
 // Fields where the demultiplexers below the reader still differ from ffprobe,
-// each with its cause; the reader passes on what they say.
-bool knownDivergence(const std::string& clip, const std::string& field) {
+// each with its cause and the reader's value; the reader passes on what they
+// say. Empty where ffprobe's value is the one to expect.
+std::optional<Divergence> knownDivergence(const std::string& clip, const std::string& field) {
   const bool hdmv = clip.find("avchd") != std::string::npos;
   const bool ts = clip.size() > 5 && clip.substr(clip.size() - 5) == ".m2ts";
   // Transport streams without HDMV descriptors: the SPS names square pixels
   // by its aspect code only, so the sample aspect ratio stays 0:0.
-  if (ts && !hdmv && field == "sar") return true;
+  if (ts && !hdmv && field == "sar") return Divergence{"0:0", 0};
   // The SPS's coded height is not cropped to the picture's lines (368 for
   // 360, 128 for 120, 256 for 240 in an interlaced SPS).
-  if ((clip == "ts/m2ts_640x360_noaudio.m2ts" || clip == "ts/m2ts_320x240_25i_ac3_mono.m2ts" ||
-       clip.rfind("ts/m2ts_160x120_", 0) == 0) &&
-      field == "height")
-    return true;
+  if (field == "height") {
+    if (clip == "ts/m2ts_640x360_noaudio.m2ts") return Divergence{"368", 0};
+    if (clip == "ts/m2ts_320x240_25i_ac3_mono.m2ts") return Divergence{"256", 0};
+    if (clip.rfind("ts/m2ts_160x120_", 0) == 0) return Divergence{"128", 0};
+  }
   // Field-coded clips: ffprobe's r_frame_rate counts fields (50), the reader
   // gives the frame rate (25, ffprobe's avg_frame_rate).
-  if (clip.rfind("fields/", 0) == 0 && field == "fps") return true;
+  if (clip.rfind("fields/", 0) == 0 && field == "fps") return Divergence{"25", 1e-3};
   // Its PCR span (0.30 s) falls short of ffprobe's 0.416 s by more than three 50p frames.
-  if (clip == "ts/m2ts_320x240_50p_ac3_5.1.m2ts" && field == "duration") return true;
+  if (clip == "ts/m2ts_320x240_50p_ac3_5.1.m2ts" && field == "duration") return Divergence{"0.30", 0.006};
   // AC-3 in MP4: the channel count is not filled.
-  if (clip == "movies/mp4_320x240_ac3.mp4" && field == "channels") return true;
+  if (clip == "movies/mp4_320x240_ac3.mp4" && field == "channels") return Divergence{"0", 0};
   // The frame rate comes from sample durations in the odd time scale 7777 (29.973).
-  if (clip == "movies/mov_320x240_timescale7777.mov" && field == "fps") return true;
-  return false;
+  if (clip == "movies/mov_320x240_timescale7777.mov" && field == "fps") return Divergence{"29.973", 1e-3};
+  return std::nullopt;
+}
+
+// Says in a failure message where the expected value comes from.
+std::string origin(const std::optional<Divergence>& known, const std::string& ffprobes) {
+  if (!known) return " as ffprobe recorded it";
+  return " as knownDivergence records it; ffprobe has " + ffprobes;
+}
+
+// Compares a field as text with ffprobe's value, or with the reader's known
+// one where the two differ. A demultiplexer that comes to agree with ffprobe
+// fails here as well: its entry in knownDivergence is then out of date.
+void expectText(const Clip& clip, const std::string& field, const std::string& ours,
+                const std::string& ffprobes) {
+  const auto known = knownDivergence(clip.media, field);
+  EXPECT_EQ(ours, known ? known->value : ffprobes) << field << origin(known, ffprobes);
+}
+
+// The same for a number; within is the tolerance against ffprobe's value, a
+// known divergence brings its own.
+void expectNumber(const Clip& clip, const std::string& field, double ours, double ffprobes, double within) {
+  const auto known = knownDivergence(clip.media, field);
+  const double expected = known ? std::stod(known->value) : ffprobes;
+  const double tolerance = known ? known->within : within;
+  EXPECT_NEAR(ours, expected, tolerance) << field << origin(known, std::to_string(ffprobes));
 }
 
 }  // namespace
@@ -114,31 +148,27 @@
     const VDCodecInfo& video = info.codecs[0];
     const VDCodecInfo& audio = info.codecs[1];
 
-    auto check = [&](const std::string& field) { return !knownDivergence(clip.media, field); };
     const bool quickTime = clip.media.rfind("movies/", 0) == 0;
 
     EXPECT_EQ(info.nCodecs, 2);
     EXPECT_EQ(std::to_string(info.file_size), o["format.size"]);
     EXPECT_EQ(std::to_string(video.width), o[vs + "width"]);
-    if (check("height")) {
-      EXPECT_EQ(std::to_string(video.height), o[vs + "height"]);
-    }
+    expectText(clip, "height", std::to_string(video.height), o[vs + "height"]);
+    // ffprobe's rate, also where the reader's differs: the duration's tolerance below rests on it.
     const double fps = probeoracle::rate(o[vs + "r_frame_rate"]);
-    if (check("fps")) {
-      EXPECT_NEAR(video.fps, fps, 1e-6);
-    }
-    if (!o[vs + "field_order"].empty() && check("interlaced")) {
+    expectNumber(clip, "fps", video.fps, fps, 1e-6);
+    if (!o[vs + "field_order"].empty()) {
       EXPECT_EQ(video.intelaced, o[vs + "field_order"] != "progressive") << o[vs + "field_order"];
     }
     const std::string sar = o[vs + "sample_aspect_ratio"];
-    if (!sar.empty() && sar != "0:1" && check("sar")) {
-      EXPECT_EQ(std::to_string(video.aspect_ratio_width) + ":" + std::to_string(video.aspect_ratio_height), sar);
+    if (!sar.empty() && sar != "0:1") {
+      expectText(clip, "sar",
+                 std::to_string(video.aspect_ratio_width) + ":" + std::to_string(video.aspect_ratio_height), sar);
     }
     // A transport stream's duration is its PCR span, which leaves out the
     // last frames' and the audio's tail: within three frames of ffprobe's.
-    if (check("duration")) {
-      EXPECT_NEAR(info.duration / 1000.0, std::stod(o["format.duration"]), (quickTime ? 1.0 : 3.0) / fps + 1e-3);
-    }
+    expectNumber(clip, "duration", info.duration / 1000.0, std::stod(o["format.duration"]),
+                 (quickTime ? 1.0 : 3.0) / fps + 1e-3);
     EXPECT_STREQ(video.codecType, "Video");
     if (a < 0) {
       EXPECT_EQ(audio.sample_rate, 0);
@@ -146,12 +176,8 @@
       continue;
     }
     const std::string as = "streams." + std::to_string(a) + ".";
-    if (check("rate")) {
-      EXPECT_EQ(std::to_string(audio.sample_rate), o[as + "sample_rate"]);
-    }
-    if (check("channels")) {
-      EXPECT_EQ(std::to_string(audio.channels), o[as + "channels"]);
-    }
+    EXPECT_EQ(std::to_string(audio.sample_rate), o[as + "sample_rate"]);
+    expectText(clip, "channels", std::to_string(audio.channels), o[as + "channels"]);
     EXPECT_STREQ(audio.codecType, "Audio");
     EXPECT_EQ(std::string(audio.codecName), ourAudioName(o, as, quickTime));
   }
